Some options cap their value, but the refusal hides the cap. `--daily-budget 200000` is told that "a whole number from 1" was expected, which it already is. Overlong values of `--entry`, `--locales`, `--bind` and `--locale` get the same text as an empty value, so the user cannot tell that length is the problem.

When one of these five options refuses a value for exceeding its maximum, the message should also state that maximum, in bytes for the texts. Which values are accepted must not change, and values refused for another reason should keep their present wording.

A reader in this table returns nothing on success and otherwise a text saying what was expected. Five readers break that promise at their upper end. They test two conditions in one `if`, the lower bound and a maximum, and return one text that describes only the general form of the value. Someone who exceeds the maximum is told to supply what they have just supplied.

The clearest case is `--daily-budget`. For 200000, `parseCount` yields 200000, the comparison `*budget > 100000` is true, and the reader returns "a whole number from 1". That is a false description of what is accepted, because 200000 is a whole number from 1. The cap itself is reasonable, since it keeps the cast to `int` safe, so the message is what has to change.

The four text options have the same flaw in a milder form. A `--bind` value of 101 bytes gets "an address such as 127.0.0.1", exactly what an empty value gets. `--locale` does the same above 100, `--entry` above 1000 and `--locales` above 20000. The last two matter more in practice, because a long list of locales or an entry with many fields can be generated by a script and be well formed in every item. The present text then sends the user looking for a spelling mistake.

I want one rule for the five: the existing text stays as the start of the message, and the maximum follows in parentheses only when the maximum is the reason for the refusal. An empty `--bind` still gets "an address such as 127.0.0.1", because a length limit would only distract there. A value of 101 bytes gets "an address such as 127.0.0.1 (at most 100 bytes)". Keeping the old text as a prefix also limits the effect on anything that looks for the old wording.

The text options share their shape completely, so a small helper, `refusalOfText`, takes the value, the maximum and the expected text. It returns the plain text for an empty value, nothing for a value within the limit, and the extended text otherwise. Each reader then returns the refusal if there is one and stores the value as before. Writing two conditions and two literals in each of the four readers would also work, but every limit would then appear once as a number and once inside a string, and the two could drift apart.

The unit needs care. The comments speak of characters, but `value.size()` on a `std::string_view` counts bytes. An `--entry` name made of 600 two-byte letters has 1200 bytes and is refused, although its author counts 600 characters. A message saying "at most 1000 characters" would be wrong for that person in the same way the present one is wrong, so the message says bytes and I correct the four comments to match. The limits themselves stay as they are.

The budget has a second route to the misleading text. `parseCount` gives nothing both for text that is not a number and for a number outside the range of `long long`. If I only split the condition on `*budget > 100000`, then 200000 would get the improved message, while 99999999999999999999 would still be told "a whole number from 1". The larger number would get the worse explanation.

So the budget needs to know whether the text is a number above the cap, even one that does not fit. `isCountAbove` answers that. It reads the text with `std::from_chars`, requires that all of it is consumed, and treats `std::errc::result_out_of_range` as above the maximum unless the text starts with a minus sign. Reading `text.front()` is safe at that point, because an empty text produces `invalid_argument` and never an out-of-range result. I prefer this to changing what `parseCount` returns, since its result is simple and any other reader that relies on it would have to be revisited.

Always answering "a whole number from 1 to 100000" would be shorter and would need no helper. I decide against it because it changes the reply to 0, -5 and "abc" as well, where the present text is already correct and sufficient. It would also make the budget follow a different rule from the four text options.

The accepted set does not move. For the budget, the new first check refuses exactly the numbers above 100000, and the second refuses anything `parseCount` cannot read and anything below 1, so the cast still sees a value from 1 to 100000. In the texts, 100, 1000 and 20000 bytes remain accepted, because the helper compares with `<=`. A value such as "200000x" is not consumed whole, so it is not called too large and keeps the old text, and -99999999999999999999 keeps it too.

Callers of `optionSpecs()` iterate over the same rows with the same fields, so the parser, the help, the manual page and the shell completion need no change. The usage error is documented as one line, and the added parenthesis contains no line break. How the parser wraps the returned text is probably a matter of a prefix naming the option, which the longer text does not disturb.

A test should pin both sides of each limit. For `--daily-budget`, 100000 is accepted, 100001 and 99999999999999999999 both give "a whole number from 1 (at most 100000)", and 0 gives "a whole number from 1". For each text option, a value exactly at the limit is accepted, one byte more names the limit, and an empty value gets the text without it. One `--entry` value in multi-byte letters, under 1000 characters but over 1000 bytes, would fix the meaning of the unit.

@@ -20,6 +20,27 @@
   const auto [ptr, ec] = std::from_chars(text.data(), end, value);
   if (ec != std::errc() || ptr != end) return std::nullopt;
   return value;
+}
+
+// Whether the whole text is a decimal number above `most`. A number too large for long long is
+// one too, though parseCount gives nothing for it.
+bool isCountAbove(std::string_view text, long long most) {
+  long long value = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  if (ptr != end) return false;
+  // Out of range, the sign alone tells which end of the range the number is beyond.
+  if (ec == std::errc::result_out_of_range) return text.front() != '-';
+  return ec == std::errc() && value > most;
+}
+
+// What was expected instead of a text that is empty or longer than `most` bytes; nothing when it
+// is neither. Only a text that is too long is told the limit.
+std::optional<std::string> refusalOfText(std::string_view text, std::size_t most,
+                                         std::string_view expected) {
+  if (text.empty()) return std::string(expected);
+  if (text.size() <= most) return std::nullopt;
+  return std::string(expected) + " (at most " + std::to_string(most) + " bytes)";
 }
 
 // The commands that lay the widget out on a phone, and those that draw it in a context.
@@ -323,9 +344,11 @@
      "an entry to draw, again for each: current (the store's, the default), placeholder, or "
      "NAME:FIELD=X,... (the current entry with those of its fields given, under that name)",
      [](CommandLine& line, std::string_view value) -> std::optional<std::string> {
-       // Only the length is checked, from 1 to 1000 characters. The text stays unparsed, since
+       // Only the length is checked, from 1 to 1000 bytes. The text stays unparsed, since
        // parseMatrixEntry needs the widget's entry fields to read it.
-       if (value.empty() || value.size() > 1000) return "current, placeholder or NAME:FIELD=X";
+       if (auto refusal = refusalOfText(value, 1000, "current, placeholder or NAME:FIELD=X")) {
+         return refusal;
+       }
        // Appended, not replaced: each --entry adds one more entry to draw.
        line.entries.emplace_back(value);
        return std::nullopt;
@@ -333,9 +356,11 @@
     {"--locales", "", "LIST", kMatrixCommands,
      "all (every locale ICU has), or identifiers joined by commas (default: the user's locale)",
      [](CommandLine& line, std::string_view value) -> std::optional<std::string> {
-       // Kept whole as text, "all" included. Only the length, from 1 to 20000 characters, is
-       // checked here.
-       if (value.empty() || value.size() > 20000) return "all, or locales such as en_US,de_DE";
+       // Kept whole as text, "all" included. Only the length, from 1 to 20000 bytes, is checked
+       // here.
+       if (auto refusal = refusalOfText(value, 20000, "all, or locales such as en_US,de_DE")) {
+         return refusal;
+       }
        line.locales = std::string(value);
        return std::nullopt;
      }},
@@ -431,8 +456,10 @@
      "the address (default 127.0.0.1; any other is reachable from other machines, with a "
      "warning)",
      [](CommandLine& line, std::string_view value) -> std::optional<std::string> {
-       // Kept as text from 1 to 100 characters. It is not resolved or checked as an address here.
-       if (value.empty() || value.size() > 100) return "an address such as 127.0.0.1";
+       // Kept as text from 1 to 100 bytes. It is not resolved or checked as an address here.
+       if (auto refusal = refusalOfText(value, 100, "an address such as 127.0.0.1")) {
+         return refusal;
+       }
        line.bind = std::string(value);
        return std::nullopt;
      }},
@@ -454,10 +481,11 @@
      "timeline requests a day the phone grants (default 70, the upper end of the 40 to 70 the "
      "platform's documentation gives)",
      [](CommandLine& line, std::string_view value) -> std::optional<std::string> {
-       // The cap of 100000 keeps the count within int for the cast. Zero or fewer requests a day
-       // is refused.
+       // The cap of 100000 keeps the count within int for the cast. Any number over it is told
+       // the cap, even one that parseCount cannot hold. Zero or fewer requests a day is refused.
+       if (isCountAbove(value, 100000)) return "a whole number from 1 (at most 100000)";
        const auto budget = parseCount(value);
-       if (!budget || *budget < 1 || *budget > 100000) return "a whole number from 1";
+       if (!budget || *budget < 1) return "a whole number from 1";
        line.dailyBudget = static_cast<int>(*budget);
        return std::nullopt;
      }},
@@ -518,9 +546,10 @@
      "the user's locale and language for this run (en_US, de_DE, ar_EG@numbers=latn, "
      "C...); default: from the environment",
      [](CommandLine& line, std::string_view value) -> std::optional<std::string> {
-       // Kept as text from 1 to 100 characters. Whether ICU knows the identifier is not checked
-       // here.
-       if (value.empty() || value.size() > 100) return "a locale identifier such as en_US";
+       // Kept as text from 1 to 100 bytes. Whether ICU knows the identifier is not checked here.
+       if (auto refusal = refusalOfText(value, 100, "a locale identifier such as en_US")) {
+         return refusal;
+       }
        line.locale = std::string(value);
        return std::nullopt;
      }},
